When a function symbol matches subprograms in several units, choosing its unit can walk the complete line table of a candidate unit, again for each symbol. Giving link-time functions without a declaration file their file likewise walks all rows of the kept sequences once per function. On images with large line tables and many such functions, this work grows as functions times rows. Please make the cost of each further function small once a unit's line table has been prepared. The chosen units, the files given and the listing text must stay exactly as they are.

Two questions are put to line tables here, and both are answered by a linear scan. In `choose_folded`, when the uses of one symbol spread over more than one unit, `holds_row` is called for each use until a table has a row in the symbol's range. In `give_files`, each function without a declaration file runs `kept_rows` over the table to find its first row. Decoding is already done once per unit by `UnitTables`, so the repeated cost is the scanning.

The worst case for `holds_row` is the negative answer, because it returns early only on a hit. A unit that mentions a function but has no rows for it is read to the end, and it is read again for the next symbol. If 300 symbols are tested against a table of 20000 rows that holds none of them, that makes six million row tests for one unit. A binary search over sorted addresses needs about 15 comparisons per symbol instead.

`give_files` has no early exit at all. Its callback returns early for an individual row, but `kept_rows` still goes on to the next one, since a later sequence may hold a lower address. A link-time unit with many file-less functions therefore pays for its whole table once per function, and it repeats the same checks on `row.line` and on the file name each time.

Both questions have the same form: is there a row at or above `low` and below `high`, and which is the lowest? A list sorted by address answers that with one `std::lower_bound` and one comparison against `high`. I therefore want to prepare such a list once per unit for each of the two questions, and replace the scans with searches in it.

I considered one shared list and decided against it, because the two questions accept different rows. `holds_row` counts every row that does not end a sequence, including rows with line 0 and rows of sequences that the linker discarded. `give_files` accepts only rows of kept sequences that have a line and a named file. Sharing a list would either change which unit wins or force `give_files` to skip unsuitable entries after each search, so two lists are the honest choice.

For the first question, the sorted addresses belong in `UnitTables`, next to the decoded table. Symbols arrive in symbol order and return to the same units again and again, so the list has to outlive a single symbol. I make `holds_row` a member that takes the unit number, calls `table` first and builds the addresses on the first request. Building them inside `table` itself would be wasteful, because `give_files` works from the same table and has no use for them.

The slot is a `unique_ptr` to a vector, like the one for the table. A null slot then means that the list has not been built, while an empty vector means that the table has only end-of-sequence rows or none. Testing a plain vector for emptiness would confuse those two states and rescan such a table on every call.

For the second question, the list lives only during `give_files`, which handles one unit. `kept_rows` turns into `file_rows`, which keeps the sequence test and the bound on the row index, and collects pointers to the suitable rows instead of calling back. The line and file-name checks move into it, so they run once per row and not once per function. The pointers refer into `table.rows`, which is const here, so they stay valid for the whole call.

Ties need care. Today the first row met at an address stays, because the callback returns when `first->address <= row.address`. The collected list is in the same order of sequences and rows, so a stable sort by address keeps that order among equal addresses, and `std::unique` then keeps the first of each group. A plain `std::sort` could put another file's row in front and change the file a function gets.

A function can have several ranges, and they need not be in address order. I search once per range and keep the row with the lowest address over all of them, which is what the present callback arrives at. If two ranges overlap and find the same address, they find the same row, since there is one row per address. An empty range finds nothing, because the search gives an address of at least `low`, and that is not below `high`.

Take a symbol at 0x1000 with size 0x20, used in two units. The first unit has rows at 0x2000 and 0x2008, the second at 0x1000 and 0x1008 with an end-of-sequence row at 0x1020. The present scan reads all of the first table, fails, and succeeds on the second. With sorted addresses, the search for 0x1000 gives 0x2000 in the first unit, which is not below 0x1020, and 0x1000 in the second, which is. The second unit is chosen either way. A symbol of size 0 makes `low` equal `high`, and both forms answer false.

For the files, take a function with ranges [0x400, 0x440) and [0x200, 0x210), and kept rows in program order: 0x400 in file 1, 0x200 with line 0, 0x204 in file 2, and 0x204 again in file 3, all but the second with a line and a named file. Today the callback first takes 0x400, skips line 0, moves to 0x204 in file 2 and rejects the repeat. The new list holds 0x204 in file 2 and 0x400 in file 1. The first range finds 0x400, the second finds 0x204, and file 2 is the answer again.

There is a price. A table asked about only one function now gets sorted where one pass would have been enough, and the address list takes eight bytes a row until the `UnitTables` object goes away. Rows within a sequence usually rise in address, so the sort probably has little to move. I accept that, because the cost is then bounded per unit and no longer multiplies with the number of functions. Decoding still happens at the same point, on the first request for a unit, so a malformed table should fail where it does today.

A test should pin down results, since those must not move. Useful cases are a symbol used in two units where only the second has rows in its range, a row exactly at value plus size that must not count, and a row with line 0 that counts when choosing a unit but never gives a file. For link-time functions, I would check two rows at one address with different files, and ranges listed high before low. The case of a discarded sequence whose rows lie in a function's range also deserves a check, because the two lists treat it differently on purpose.

@@ -35,12 +35,13 @@
 
 std::string_view cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
-// The line table of a unit, decoded when first asked for.
+// The line table of a unit and the sorted addresses of its rows, each made when first asked for.
 class UnitTables {
 public:
-    // One slot per unit, null until that unit's table is first asked for.
+    // One slot per unit in both lists, null until that unit's table or addresses are first asked
+    // for.
     UnitTables(const DwarfSections& sections, const std::vector<PendingUnit>& units)
-        : sections_(sections), units_(units), tables_(units.size()) {}
+        : sections_(sections), units_(units), tables_(units.size()), addresses_(units.size()) {}
     // Null for a unit without a line table.
     const LineTable* table(size_t unit) {
         const PendingUnit& u = units_[unit];
@@ -52,27 +53,38 @@
         }
         return tables_[unit].get();
     }
+    // Whether the unit's table has a row in [low, high): with low 0x1000 and high 0x1020, rows at
+    // 0x1000 through 0x101F count. False for a unit without a line table.
+    bool holds_row(size_t unit, uint64_t low, uint64_t high) {
+        const LineTable* decoded = table(unit);
+        if (!decoded) return false;
+        // Sorted once, so each further symbol asked of the unit costs one binary search.
+        if (!addresses_[unit]) {
+            addresses_[unit] = std::make_unique<std::vector<uint64_t>>();
+            std::vector<uint64_t>& made = *addresses_[unit];
+            // End-of-sequence rows only mark an end, so they are left out.
+            for (const LineRow& row : decoded->rows) {
+                if (!row.endSequence) made.push_back(row.address);
+            }
+            std::sort(made.begin(), made.end());
+        }
+        const std::vector<uint64_t>& sorted = *addresses_[unit];
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), low);
+        return at != sorted.end() && *at < high;
+    }
 
 private:
     const DwarfSections& sections_;
     const std::vector<PendingUnit>& units_;
     std::vector<std::unique_ptr<LineTable>> tables_;
+    std::vector<std::unique_ptr<std::vector<uint64_t>>> addresses_;
 };
 
-// Scans every row of the table, half-open on `high`: with low 0x1000 and high 0x1020, rows at
-// 0x1000 through 0x101F count. End-of-sequence rows only mark an end, so they are skipped.
-bool holds_row(const LineTable* table, uint64_t low, uint64_t high) {
-    if (!table) return false;
-    for (const LineRow& row : table->rows) {
-        if (!row.endSequence && row.address >= low && row.address < high) return true;
-    }
-    return false;
-}
-
-// The rows of the sequences the linker kept (linker_kept.h). Calls
-// keep(row index) for each but the end-of-sequence rows.
-template <typename Keep>
-void kept_rows(const LineTable& table, const PendingUnit& unit, const LinkerKept& linker, Keep&& keep) {
+// The rows that can give a function its file, sorted by address: those with
+// a line and a named file, in the sequences the linker kept (linker_kept.h).
+// One row per address, the first in the line program.
+std::vector<const LineRow*> file_rows(const LineTable& table, const PendingUnit& unit, const LinkerKept& linker) {
+    std::vector<const LineRow*> rows;
     for (const LineSequence& s : table.sequences) {
         // Only sequences that `linker.sequence` accepts, judged from their start address, the
         // unit's address size and whether a function sits at zero.
@@ -80,9 +92,20 @@
         // Bounded by the row count as well, so a `lastRow` past the table's end stops at its last
         // row.
         for (uint64_t i = s.firstRow; i < s.lastRow && i < table.rows.size(); ++i) {
-            if (!table.rows[i].endSequence) keep(static_cast<size_t>(i));
-        }
-    }
+            const LineRow& row = table.rows[i];
+            if (row.endSequence || row.line == 0) continue;
+            if (row.file >= table.files.size() || table.files[row.file].name.empty()) continue;
+            rows.push_back(&row);
+        }
+    }
+    // Stable, so that of several rows at one address the first in the program leads, and
+    // `std::unique` keeps that one.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LineRow* a, const LineRow* b) { return a->address < b->address; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const LineRow* a, const LineRow* b) { return a->address == b->address; }),
+               rows.end());
+    return rows;
 }
 
 // Whether written functions cover each of the sorted `values`: a function
@@ -179,25 +202,21 @@
 // A function of a link-time unit without a declaration file takes the file
 // of its first row. True when any did.
 bool give_files(PendingUnit& unit, const LineTable& table, const LinkerKept& linker, TextOut* listing) {
+    // Collected once for the unit; each function then searches it by its ranges.
+    const std::vector<const LineRow*> rows = file_rows(table, unit, linker);
     bool any = false;
     for (PendingFunction& f : unit.functions) {
         // Functions that already have a file, or have no range, are left as they are.
         if (f.hasDeclFile || f.rangeCount == 0) continue;
+        // The lowest-address row inside any of the function's ranges, which may come in any order.
         const LineRow* first = nullptr;
-        kept_rows(table, unit, linker, [&](size_t i) {
-            const LineRow& row = table.rows[i];
-            if (row.line == 0 || row.file >= table.files.size() || table.files[row.file].name.empty()) return;
-            // Keeps the lowest-address row inside any of the function's ranges; at equal addresses
-            // the first one met stays.
-            if (first && first->address <= row.address) return;
-            for (uint32_t k = 0; k < f.rangeCount; ++k) {
-                const AddressRange& r = unit.ranges[f.firstRange + k];
-                if (row.address >= r.low && row.address < r.high) {
-                    first = &row;
-                    return;
-                }
-            }
-        });
+        for (uint32_t k = 0; k < f.rangeCount; ++k) {
+            const AddressRange& r = unit.ranges[f.firstRange + k];
+            const auto at = std::lower_bound(rows.begin(), rows.end(), r.low,
+                                             [](const LineRow* row, uint64_t low) { return row->address < low; });
+            if (at == rows.end() || (*at)->address >= r.high) continue;
+            if (!first || (*at)->address < first->address) first = *at;
+        }
         if (!first) continue;
         f.hasDeclFile = true;
         f.declFile = first->file;
@@ -257,8 +276,9 @@
                 if (several) {
                     for (size_t k = i; k < j; ++k) {
                         // The first unit whose line table has a row in [value, value+size) wins;
-                        // its table is decoded here if not decoded yet.
-                        if (holds_row(tables.table(uses[k].unit), s.value, uint64_t{s.value} + s.size)) {
+                        // its table is decoded and its row addresses are sorted here if that is
+                        // not done yet.
+                        if (tables.holds_row(uses[k].unit, s.value, uint64_t{s.value} + s.size)) {
                             chosen = &uses[k];
                             break;
                         }
